When a script tests a negated value, as in `if (!f)`, `if (!gain)` or `if (!text.indexOf("a"))`, our condition findings use the same words as for the plain test. They say that the function or control is always true, or that -1 is true, although the negated test gives the opposite. The author has to work out what the negation does.

For functions, controls and text searches, the finding should say what the negated test gives. Findings for plain tests keep their wording, and codes, places, suggested corrections and the choice of what is reported stay unchanged.

The findings here describe the value that stands in a test, not the test itself. For a function the text is that it is "always true until it is called", and for a control that it is "the control itself, which is always true". For a search, the text is that the method gives -1 where nothing is found, "which is true, and 0 at the beginning". None of these places chooses its words by whether a `!` stands in front, so a negated test gets the words of the plain one.

The sentences are not false, but under a `!` they point the wrong way. With `if (!f)`, where `f` is a function of the script that the statement does not call, the author reads that something is always true, while the branch never runs. The search is the worst case: `!text.indexOf("a")` is true exactly where the text begins with "a", and false where "a" is missing. The present message explains the failure of the plain test, which is a different one.

The tree already holds what I need. A `Prefix` node has its operator as `Text`, and every node knows its `Parent`, so an operand is negated when its parent is a `Prefix` with the text `!`. I put that question into a small `IsNegated`. The alternative is to pass a flag down from the function that steps over the `!`, but `CheckControlTest` would then need another parameter and each caller would have to keep it right. Asking the parent works the same from all the places that tell something, provided that they hold the node directly behind the `!`. The callers probably do, and that is worth checking once at the top of `CheckFunctionTest` and of `CheckFoundTest`.

The function message stands twice, once at the end of `CheckFunctionTest` and once in `CheckNegated`. With two wordings each, the copies could easily drift apart, so both go through one `TellFunction`, which picks the wording by `IsNegated`. In `CheckNegated` the operand always follows a `!`, so it always gets the negated wording there. `TellFunction` takes the code of the operand from `Study.CodeOf`, as `CheckNegated` does now, so the quoted name stays as it is.

Two inputs show the difference. For `if (!f)` the text today is `"f" is a function, which is always true until it is called`; afterwards it is `"f" is a function, which is always true, so ! gives false until it is called`. For `if (!text.indexOf("a"))` the text today is `"indexOf" gives -1 where nothing is found, which is true, and 0 at the beginning`; afterwards it is `"indexOf" gives 0 at the beginning, so ! is true there, and not where nothing is found`. Without the `!`, both inputs keep the words they have today.

The control finding also carries a `Mend` that adds the value property to the control's code. It replaces only the operand, so `!gain` becomes `!gain.` followed by that property, and the `!` stays in front. That is still the right correction for a negated test, so I leave the mend alone and choose only the text by `IsNegated`.

Round brackets need no special care, because the tree records them as `IsInBrackets` on the expression and not as a node of their own. In `!(f)` the parent of `f` is therefore still the `!`. A double negation such as `!!f` is harmless too: if the inner `!f` is told, its message speaks of the `!` directly in front of `f`, which does give false. An operand of -1 cannot reach `IsNegated`: `CheckFunctionTest` returns before it tells anything, a search or a control has to be found first, and in `CheckNegated` the operand is a function or method by then.

A test should pin down the full text for a function, a control and a search, each once plain and once behind `!`, and one `!f` outside a condition, for example in `return !f;`. It should also compare the place and the code of the finding, and for the control the mend, since only the words are meant to move. Any existing expectation that spells out the text of a negated case has to follow the new wording.

@@ -143,8 +143,22 @@
         // f();`.
         if (operand < 0 || (!isOwn && !isAsked) || IsCalledIn(Tree.At(condition).Parent, code))
             return;
-        Study.Tell(Code::ScriptCondition, operand,
-            QStringLiteral("\"%1\" is a function, which is always true until it is called").arg(code));
+        TellFunction(operand);
+    }
+
+    /// Whether a `!` stands directly in front of an expression, so that a test of it gives the opposite.
+    bool IsNegated(int operand) const
+    {
+        return Tree.Is(Tree.At(operand).Parent, Node::Prefix, "!");
+    }
+
+    /// Tells of a function that is tested and not called, and what the test gives.
+    void TellFunction(int operand)
+    {
+        const QString text = IsNegated(operand)
+            ? QStringLiteral("\"%1\" is a function, which is always true, so ! gives false until it is called")
+            : QStringLiteral("\"%1\" is a function, which is always true until it is called");
+        Study.Tell(Code::ScriptCondition, operand, text.arg(Study.CodeOf(operand)));
     }
 
     /// A place in a text is 0 where it begins with what is looked for, and -1 where it is not there.
@@ -156,10 +170,13 @@
             || Tree.Is(function, Node::Member, "lastIndexOf") || Tree.Is(function, Node::Member, "search");
         // Only indexOf, lastIndexOf and search are matched, and a name for which Study.MakesMember
         // holds is skipped.
-        if (isSearch && !Study.MakesMember(Tree.At(function).Text))
-            Study.Tell(Code::ScriptCondition, function,
-                QStringLiteral("\"%1\" gives -1 where nothing is found, which is true, and 0 at the beginning")
-                    .arg(Tree.At(function).Text));
+        if (!isSearch || Study.MakesMember(Tree.At(function).Text))
+            return;
+        // Only 0 is false, so a negated search asks whether the text begins with what is looked for.
+        const QString text = IsNegated(call)
+            ? QStringLiteral("\"%1\" gives 0 at the beginning, so ! is true there, and not where nothing is found")
+            : QStringLiteral("\"%1\" gives -1 where nothing is found, which is true, and 0 at the beginning");
+        Study.Tell(Code::ScriptCondition, function, text.arg(Tree.At(function).Text));
     }
 
     /// A control is there or it is not: who asks for that uses it then.
@@ -175,11 +192,13 @@
         // Returns false when nothing was told, so CheckFunctionTest goes on with its own test.
         if (!widget || isUsed)
             return false;
+        const QString text = IsNegated(operand)
+            ? QStringLiteral("\"%1\" is the control itself, which is always true, so ! always gives false")
+            : QStringLiteral("\"%1\" is the control itself, which is always true");
         const QLatin1String value = widget->Info->delegate->valueProperty;
         // The mend appends the delegate's value property to the control's code; if that property
-        // is empty, no mend is given.
-        Study.Tell(Code::ScriptCondition, operand,
-            QStringLiteral("\"%1\" is the control itself, which is always true").arg(code),
+        // is empty, no mend is given. A `!` in front stays where it is.
+        Study.Tell(Code::ScriptCondition, operand, text.arg(code),
             value.isEmpty() ? Mend() : Mend{Study.PlaceOf(operand), code, code + QLatin1Char('.') + value});
         return true;
     }
@@ -197,9 +216,7 @@
         const bool isFunction = (Tree.Is(operand, Node::Name) && Study.Bindings.FunctionOf(operand) >= 0)
             || (Study.MethodOf(operand) && !Study.PropertyOf(operand));
         if (!isTest && isFunction)
-            Study.Tell(Code::ScriptCondition, operand,
-                QStringLiteral("\"%1\" is a function, which is always true until it is called")
-                    .arg(Study.CodeOf(operand)));
+            TellFunction(operand);
     }
 
     bool IsCalledIn(int node, const QString &code) const
